A button that is held down looks the same as one that is only hovered: `paintButton` ignores the pressed flag, in every fill style. Owners should be able to set three component properties that apply while the button is pressed: `pressedARGB` for the fill, `pressedTextARGB` for the text colour and `pressedTextOffset` for moving the text down by some pixels. Each must work alone and in all three styles. Buttons without these properties must draw as they do today. Neither a disabled button nor a right-button press may look pressed, also after the right button is dragged and released.

`paintButton` takes three parameters, and the last one, the framework's down flag, has no name. Nothing in the function can therefore react to a press. What changes on screen comes from `hover`, the toggle and active state, the highlighted flag and the text fade. A button that is already fully hovered gives no sign in its colours that a press has registered.

The obvious fix is to name the parameter and choose another fill when it is true, but the present structure gets in the way. Each of the three style branches calls the `fillShape` lambda itself, and the accent-hover branch does so before it has settled its text colour. By the time the branches end, the fill is already on the canvas. A pressed fill would need its own check in all three branches, or a second fill painted over the first.

I prefer to separate choosing colours from drawing them. One helper per style returns a fill and a text colour, and `coloursFor` picks the helper and then applies the pressed overrides in one place. `paintButton` fills the shape once with the result. A second fill on top would go wrong for a translucent pressed colour, because the hover colour would show through it, so replacing the colour before anything is drawn is the better order.

The look has to be opt-in. The program uses this button in several places, some with the raised style and some with a colour override, and a new default would change all of them. The accent-hover style already has a pattern for this: the presence of `hoverARGB` switches on its tint, and `hoverTextARGB` does the same for the text. The pressed properties follow that pattern and are read at each paint, so they need no new members or setters.

With `pressedARGB` set, the pressed fill replaces the style's colour completely and is not blended with `hover`. A press should answer at once, while a blend would depend on how far the hover easing has got. The text colour behaves the same way and also wins over `lightText`. That flag forces white in the accent-hover style and beats `hoverTextARGB` there, but an owner who sets an explicit pressed text colour presumably wants to see it.

Take a plain-style button with `hover` at 1 and `pressedARGB` set to 0xFF2D2D2D. Today it fills with `UiPalette::hoverFill`, 0xFF4C4C4C, whether the down flag is true or false. With the new code the fill is 0xFF2D2D2D while the flag is true and 0xFF4C4C4C otherwise. The white outline of that style is still drawn over the fill in both cases, because it depends only on `hover`.

The offset belongs in the calculation of the text area, which is a good reason to give that calculation its own helper. For a button 100 wide and 24 high with a `textInset` of 10, the area today is x 11, y 0, width 78 and height 24. With `pressedTextOffset` at 1 it becomes x 11, y 1 with the same size while pressed. A missing property reads as zero, so the area then stays where it is.

Moving the whole area has a useful consequence: every way of drawing the text follows it. The label from `labelProvider`, the preset display, the two halves of a cross-fade and the ordinary text all receive the same rectangle. The cross-fade also takes the pressed text colour, since it only replaces the alpha of the colour it is given. The check for an empty area is unaffected, because a vertical shift changes neither width nor height.

The down flag alone is not a safe test for the pressed look. `mouseDown` keeps a right press away from the base class, and its comment says that such a press can never click. If a right drag still reaches the base class, though, the framework probably marks the button as down. I therefore require `! swallowMouseUp` as well, since that flag is set for a right press. I also require `isEnabled()`, which covers a direct call to `paintButton` on a disabled button.

The release after such a drag needs attention too. `mouseUp` clears `swallowMouseUp` and returns without telling the base class, so a down state picked up during the drag would survive the release. Today that hardly shows, because the flag is ignored, but with a pressed look the button would stay visibly pressed, probably until the pointer leaves it. In the swallowed branch I therefore put a button that is down back to `buttonOver`. The over state is right there, since the framework should report down only while the pointer is on the button, and a later exit should clear it. Listeners for button state changes may receive one extra notification in this case. After a plain right click the button is not down, and nothing changes.

The rest of the rewrite must not alter any pixels. The threshold of 0.001 below which hover colours are left out appears three times today, so it becomes the constant `hoverVisible`. The accent-hover helper compares the clamped amount with it instead of the raw `hover`. Clamping to the range 0 to 1 cannot move a value across 0.001, so the outcome is the same. The raised style keeps its special case: when disabled, it ignores hover and draws dark text.

One small thing goes away. After the cross-fade the present code sets the full text colour on the graphics context again. Both border sections set their own colour before they draw, so nothing depends on that call, and the helper for the text does without it. The order of drawing stays fill, text, dark inner border, hover outline.

The helpers can be free functions in the anonymous namespace, because the styling fields and the hover value they need are public on `BarButton`. That leaves the class interface untouched. Only `font` is read from inside `paintButton`, which sets it before handing over to the text helper. The three property names are explained in the comment at the top of the file, next to the sentence that says when properties are read.

A test should paint each of the three styles with the down flag true and false, and compare a pixel of the fill with and without `pressedARGB`. It should also set `pressedTextARGB` and `pressedTextOffset` separately, to show that neither needs the others. Further cases are a disabled button painted with the flag true, and a right press painted with the flag true, both of which must keep their usual colours. Finally, a button put into the down state during a right press should no longer report `isDown()` once `mouseUp` has run.

@@ -5,6 +5,12 @@
  * timer once the hover easing is finished and no text fade is running. The mouse handlers start
  * the hover easing, send right-button presses to onRightClick and swallow the matching release.
  * paintButton reads the animation state and the component properties each time it draws.
+ *
+ * Three component properties give the button a pressed look while it is held down. Each works alone
+ * and in every fill style; without them a pressed button keeps the colours of its hover state:
+ *   "pressedARGB"        ARGB int: fill while pressed, replacing the style's own fill
+ *   "pressedTextARGB"    ARGB int: text colour while pressed
+ *   "pressedTextOffset"  pixels the text moves down while pressed; negative moves it up
  */
 #include "BarButton.h"
 
@@ -15,6 +21,9 @@
 {
 constexpr float hoverFadeMs = 250.0f;
 constexpr int tickMs = 16;
+
+// At or below this hover value no hover colour is drawn at all.
+constexpr float hoverVisible = 0.001f;
 
 // The framework treats a minimum horizontal scale of 0 as its default of
 // 0.7; this lets fitted text squeeze as far as it has to.
@@ -40,11 +49,129 @@
 // Eases 0..1 with zero slope at both ends; t = 0.5 gives 0.5 and t = 0.25 gives 0.15625.
 float smoothstep (float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The hover value as a blend amount; the member is public, so it is clamped before use.
+float hoverAmount (const BarButton& button) { return juce::jlimit (0.0f, 1.0f, button.hover); }
+
 float elapsedFraction (juce::uint32 now, juce::uint32 start, float duration)
 {
     // Unsigned subtraction keeps the elapsed time correct across a counter wrap. The result is
     // clamped, so 125 ms into a 250 ms fade gives 0.5, and anything past the end gives 1.
     return juce::jlimit (0.0f, 1.0f, static_cast<float> (now - start) / duration);
+}
+
+// The colours of one paint: the fill of the whole shape and the text on top of it.
+struct ButtonColours
+{
+    juce::Colour fill;
+    juce::Colour text;
+};
+
+// In the raised and plain styles this picks the bright text colour over the dark bar colour.
+bool isOnOrActive (const BarButton& button) { return button.lightText || button.getToggleState() || button.active; }
+
+ButtonColours accentHoverColours (const BarButton& button)
+{
+    const auto& properties = button.getProperties();
+    const auto amount = hoverAmount (button);
+    auto fill = button.customColours ? juce::Colour (button.customFill) : juce::Colour (UiPalette::controlFill);
+    auto text = button.customColours ? juce::Colour (button.customText) : juce::Colours::white;
+
+    // The tint shows when hoverTintAlways is set or a hoverARGB property exists; with neither,
+    // the accent-hover fill stays flat.
+    const auto hasTint = properties.contains ("hoverARGB");
+    const auto tint = hasTint ? colourProperty (properties["hoverARGB"]) : juce::Colour (UiPalette::accentAlt);
+    if ((button.hoverTintAlways || hasTint) && amount > hoverVisible)
+        fill = fill.interpolatedWith (tint, amount);
+
+    if (button.lightText)
+        text = juce::Colours::white;
+    else if (properties.contains ("hoverTextARGB") && amount > hoverVisible)
+        text = text.interpolatedWith (colourProperty (properties["hoverTextARGB"]), amount);
+    return { fill, text };
+}
+
+ButtonColours raisedColours (const BarButton& button)
+{
+    // A disabled raised button ignores hover, keeps the raised fill and draws dark text.
+    const auto live = button.isEnabled();
+    const auto amount = live ? hoverAmount (button) : 0.0f;
+    return { juce::Colour (UiPalette::raisedFill).interpolatedWith (juce::Colour (UiPalette::hoverFill), amount),
+             juce::Colour (live && isOnOrActive (button) ? UiPalette::text : UiPalette::barFill) };
+}
+
+ButtonColours plainColours (const BarButton& button)
+{
+    return { juce::Colour (UiPalette::hoverFill),
+             juce::Colour (isOnOrActive (button) ? UiPalette::text : UiPalette::barFill) };
+}
+
+ButtonColours coloursFor (const BarButton& button, bool pressed)
+{
+    auto colours = button.accentHoverStyle ? accentHoverColours (button)
+                   : button.raisedStyle    ? raisedColours (button)
+                                           : plainColours (button);
+
+    // The pressed colours replace the style's own without blending, so a press shows at once.
+    const auto& properties = button.getProperties();
+    if (pressed && properties.contains ("pressedARGB"))
+        colours.fill = colourProperty (properties["pressedARGB"]);
+    if (pressed && properties.contains ("pressedTextARGB"))
+        colours.text = colourProperty (properties["pressedTextARGB"]);
+    return colours;
+}
+
+bool isPresetDisplay (const BarButton& button) { return static_cast<bool> (button.getProperties()["isPresetDisplay"]); }
+
+juce::Rectangle<float> textAreaFor (const BarButton& button, bool pressed)
+{
+    const auto w = static_cast<float> (button.getWidth()), h = static_cast<float> (button.getHeight());
+    // One pixel of margin on each side, and textInset trims both sides further: width 100 with
+    // inset 10 gives x 11 and width (100 - 2 - 10) - 10 = 78.
+    juce::Rectangle<float> area (1.0f, 0.0f, juce::jmax (w - 2.0f, 0.0f), h);
+    if (button.textInset > 0 && ! isPresetDisplay (button))
+    {
+        const auto inset = static_cast<float> (button.textInset);
+        area = { inset + 1.0f, 0.0f, juce::jmax (juce::jmax (w - 2.0f - inset, 0.0f) - inset, 0.0f), h };
+    }
+
+    // A missing property reads as 0 and leaves the text in place.
+    const auto offset = pressed ? static_cast<float> (button.getProperties()["pressedTextOffset"]) : 0.0f;
+    return area.translated (0.0f, offset);
+}
+
+// Draws with the font already set on g.
+void drawButtonText (juce::Graphics& g, const BarButton& button, juce::Colour colour, juce::Rectangle<float> area, bool highlighted)
+{
+    if (area.isEmpty())
+        return; // no room left for any text
+
+    const auto placement = juce::Justification (button.justification);
+    g.setColour (colour);
+    if (button.labelProvider && highlighted)
+    {
+        // While the button is highlighted, labelProvider's text replaces the button text, fitted
+        // on one line with no limit on horizontal squeezing.
+        g.drawFittedText (button.labelProvider(), area.toNearestInt(), placement, 1, noMinimumHorizontalScale);
+    }
+    else if (isPresetDisplay (button))
+    {
+        // The preset display ignores justification and textInset; it is always centred and
+        // shortened with an ellipsis when it does not fit.
+        g.drawText (button.getButtonText(), area, juce::Justification::centred, true);
+    }
+    else if (button.isTextFading() && button.previousText.isNotEmpty())
+    {
+        // Old text fades out as the new text fades in: at textFade 0.25 they draw at alpha 191 and
+        // 64.
+        g.setColour (colour.withAlpha (alphaByte (1.0f - button.textFade)));
+        g.drawText (button.previousText, area, placement, true);
+        g.setColour (colour.withAlpha (alphaByte (button.textFade)));
+        g.drawText (button.getButtonText(), area, placement, true);
+    }
+    else
+    {
+        g.drawText (button.getButtonText(), area, placement, true);
+    }
 }
 } // namespace
 
@@ -150,7 +277,8 @@
     if (e.mods.isRightButtonDown())
     {
         // A right-button press never reaches the button's own press, so it
-        // can never click; the matching release is swallowed.
+        // can never click; the matching release is swallowed, and the
+        // pressed look stays off until then.
         swallowMouseUp = true;
         animateHoverTo (1.0f);
         if (onRightClick)
@@ -172,6 +300,10 @@
     if (swallowMouseUp)
     {
         swallowMouseUp = false;
+        // A drag with the right button held can put the base class into its down state; it never
+        // sees this release, so the state goes back to hovered here.
+        if (isDown())
+            setState (buttonOver);
         return;
     }
     juce::Button::mouseUp (e);
@@ -215,99 +347,23 @@
         repaint();
 }
 
-void BarButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void BarButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto bounds = getLocalBounds().toFloat();
     const auto w = bounds.getWidth(), h = bounds.getHeight();
     const auto rounded = hasRoundedCorners();
-    const auto amount = juce::jlimit (0.0f, 1.0f, hover);
-    const auto& properties = getProperties();
-
-    auto fillShape = [&] (juce::Colour fill) {
-        g.setColour (fill);
-        if (rounded)
-            g.fillPath (roundedCorners.shape (bounds, cornerRadius));
-        else
-            g.fillRect (bounds);
-    };
-
-    juce::Colour text;
-    // In the raised and plain styles this picks the bright text colour over the dark bar colour.
-    const auto onOrActive = lightText || getToggleState() || active;
-    if (accentHoverStyle)
-    {
-        auto fill = customColours ? juce::Colour (customFill) : juce::Colour (UiPalette::controlFill);
-        text = customColours ? juce::Colour (customText) : juce::Colours::white;
-        const auto hasTint = properties.contains ("hoverARGB");
-        const auto tint = hasTint ? colourProperty (properties["hoverARGB"]) : juce::Colour (UiPalette::accentAlt);
-        // The tint shows when hoverTintAlways is set or a hoverARGB property exists; with neither,
-        // the accent-hover fill stays flat.
-        if ((hoverTintAlways || hasTint) && hover > 0.001f)
-            fill = fill.interpolatedWith (tint, amount);
-        fillShape (fill);
-
-        if (lightText)
-            text = juce::Colours::white;
-        else if (properties.contains ("hoverTextARGB") && hover > 0.001f)
-            text = text.interpolatedWith (colourProperty (properties["hoverTextARGB"]), amount);
-    }
-    else if (raisedStyle)
-    {
-        const auto live = isEnabled();
-        // A disabled raised button ignores hover, keeps the raised fill and draws dark text.
-        fillShape (juce::Colour (UiPalette::raisedFill).interpolatedWith (juce::Colour (UiPalette::hoverFill), live ? amount : 0.0f));
-        text = juce::Colour (live && onOrActive ? UiPalette::text : UiPalette::barFill);
-    }
+    // Neither a disabled button nor a right-button press, marked by swallowMouseUp, looks pressed.
+    const auto pressed = shouldDrawButtonAsDown && isEnabled() && ! swallowMouseUp;
+    const auto colours = coloursFor (*this, pressed);
+
+    g.setColour (colours.fill);
+    if (rounded)
+        g.fillPath (roundedCorners.shape (bounds, cornerRadius));
     else
-    {
-        fillShape (juce::Colour (UiPalette::hoverFill));
-        text = juce::Colour (onOrActive ? UiPalette::text : UiPalette::barFill);
-    }
-
-    // Text.
-    g.setColour (text);
+        g.fillRect (bounds);
+
     g.setFont (font);
-    const auto isPresetDisplay = static_cast<bool> (properties["isPresetDisplay"]);
-    // One pixel of margin on each side, and textInset trims both sides further: width 100 with
-    // inset 10 gives x 11 and width (100 - 2 - 10) - 10 = 78.
-    juce::Rectangle<float> area (1.0f, 0.0f, juce::jmax (w - 2.0f, 0.0f), h);
-    if (textInset > 0 && ! isPresetDisplay)
-    {
-        const auto inset = static_cast<float> (textInset);
-        area = { inset + 1.0f, 0.0f, juce::jmax (juce::jmax (w - 2.0f - inset, 0.0f) - inset, 0.0f), h };
-    }
-    const auto placement = juce::Justification (justification);
-
-    if (area.isEmpty())
-    {
-        // No room left for any text.
-    }
-    else if (labelProvider && shouldDrawButtonAsHighlighted)
-    {
-        // While the button is highlighted, labelProvider's text replaces the button text, fitted
-        // on one line with no limit on horizontal squeezing.
-        g.drawFittedText (labelProvider(), area.toNearestInt(), placement, 1, noMinimumHorizontalScale);
-    }
-    else if (isPresetDisplay)
-    {
-        // The preset display ignores justification and textInset; it is always centred and
-        // shortened with an ellipsis when it does not fit.
-        g.drawText (getButtonText(), area, juce::Justification::centred, true);
-    }
-    else if (textFading && previousText.isNotEmpty())
-    {
-        // Old text fades out as the new text fades in: at textFade 0.25 they draw at alpha 191 and
-        // 64.
-        g.setColour (text.withAlpha (alphaByte (1.0f - textFade)));
-        g.drawText (previousText, area, placement, true);
-        g.setColour (text.withAlpha (alphaByte (textFade)));
-        g.drawText (getButtonText(), area, placement, true);
-        g.setColour (text);
-    }
-    else
-    {
-        g.drawText (getButtonText(), area, placement, true);
-    }
+    drawButtonText (g, *this, colours.text, textAreaFor (*this, pressed), shouldDrawButtonAsHighlighted);
 
     // Dark inner border.
     if (outlined)
@@ -325,7 +381,7 @@
     }
 
     // The plain style's white hover outline.
-    if (! accentHoverStyle && ! raisedStyle && hover > 0.001f)
+    if (! accentHoverStyle && ! raisedStyle && hover > hoverVisible)
     {
         g.setColour (juce::Colours::white.withAlpha (alphaByte (hover)));
         // The half-pixel offset centres the 1-pixel line on whole pixels; its alpha follows hover.
